Choosing the back end in `compile` relies on a runtime test that covers every kind of target the variant can hold today, and on a pointer dereference that only a comment justifies. A new kind of target would build cleanly and be refused only when somebody asks for it. The steps that load, check and prune the specification are also written out twice, once for Agda and once for the other targets, so the two copies can drift apart. A kind of target without a back end should fail the build, and those steps should exist once. Results, messages and ordering must stay the same for today's targets.

`compile` first sends the theorem prover alternative to `compileToAgda`, then derives two pointers and a boolean from the same variant: `format`, `explicitTarget` and `logic`. If none of them matches, it calls `targetNotAvailable`. Everything after that, apart from building `checkOptions` and `resources`, runs in one lambda that branches on `format`, then on `explicitTarget`, and finally dereferences `logic`.

The `Target` variant has exactly four alternatives: `ITP`, `QueryFormatID`, `DifferentiableLogicID` and `ExplicitTorvane`. The early return takes the first, and the three tests take the other three. For any variant that holds a value, the call to `targetNotAvailable` is therefore unreachable. It looks like a check on user input, but it really guards against a maintainer forgetting a case, and it can only do that while the program runs.

The dereference of `logic` has the same origin. It is correct, but the reason is spread over a condition near the top of the function and a three-line comment inside the lambda. If someone adds an alternative and relaxes the early condition without adding a branch, the final conditional treats the new target as a logic and dereferences a null pointer. I would rather have the type system carry that argument than a comment.

The second problem is duplication. `compileToAgda` and `compile` both build `checkOptions` with the standard typing system, both call `runCompileMonad`, and both run `typeCheckUserProg` followed by `analyseDependenciesAndPrune` with `options.declarationsToCompile`. Only after pruning do they differ: Agda takes the pruned program as it is, while the others merge the imports into it. A change to how a specification is loaded has to be made in both places today.

For the dispatch I use `std::visit` with a small function object, `TargetCompiler`, that has one call operator per alternative. The driver already handles its modes with call operators of this shape, so the form is familiar in this program. Each operator receives the payload by value, so the query format and the logic arrive without pointers. `ITP` and `DifferentiableLogicID` are scoped enumerations and `ExplicitTorvane` is an empty struct, so an unrelated new alternative does not convert to any of them and the visit does not compile until an operator is written for it.

I considered keeping the chain of tests and adding a `static_assert` on `std::variant_size_v`. That would catch a new alternative, but it would leave the null pointers and the distant justification in place, and the number would have to be raised by hand without any proof that the branch was written. A switch on the variant's index has a similar weakness, because it ties the code to the order of the alternatives. A generic fallback operator in the visitor would bring the runtime refusal straight back, so I leave it out deliberately.

For the shared start I add `withPrunedProgram`, which loads, checks and prunes, then calls the back end with the logger, the imports and the pruned program. A callback fits better than a function returning the program, because the back ends have to run inside the callable given to `runCompileMonad`, with the logger it supplies. It is a template, so I need not spell out the type of the imports, and `auto&` passes them on exactly as the structured binding holds them. `withMergedProgram` builds on it for the targets that need the imports merged, so the difference between Agda and the rest becomes the choice of helper.

The query target and the two document targets then get short functions of their own. `compileToQueryFormat` builds the `Resources` value before loading starts, as happens now, and passes it to `compileToQueries`. `compileToDocument` serves the explicit and loss-function targets: it takes a callable that produces the document, and calls `writeResultToFile` only after that callable has returned. One consequence is that the resources are no longer built for a document target. They were not used there, and the type is probably a plain record of copied maps, so I expect no visible effect, but its definition is worth a quick check.

Take a target of `DL2Loss` with `outputAsJSON` set to true. At present the `ITP` test is false, `format` is null, `explicitTarget` is false and `logic` points at `DL2Loss`, so the refusal is skipped. The lambda merges the imports, takes the else branch, and ends in `lossProgram` with `DL2Loss` and true. In the new form the visit selects the operator for `DifferentiableLogicID` with `DL2Loss` as its parameter, and the same `lossProgram` call receives the same logic, the merged program and true. The document goes to `options.output` with no file header format in both cases.

Now take `ITP::Agda` with options that `checkAgdaOptions` rejects. Today the early return reaches `compileToAgda`, which prints the problem on standard error and throws `ExitRequest(1)` before anything is loaded. The visit reaches the same function, and the check still stands ahead of `withPrunedProgram`, so the text, the status and the timing are the same. When the options are accepted, the resource warning still follows pruning and precedes module generation.

`targetNotAvailable` has no remaining caller, so it goes. Its comment explains why the code leaves by an exception instead of ending the process, and that reasoning still applies to the Agda refusal, which throws the same `ExitRequest(1)`. I move the explanation there. The opening comment also has to stop promising a target check before loading, because that check now belongs to the build. `<variant>` becomes a direct include, since the file now calls `std::visit` itself.

There is one corner where the behaviour differs in principle. A variant left valueless by an exception during assignment fails all four tests today and would be refused with a message; `std::visit` throws `std::bad_variant_access` instead. The payloads are enumerations and an empty struct, which do not throw when copied, so I do not see a practical way for `options.target` to reach that state, and I add no handling for it.

The build-time guarantee covers kinds of target, not values inside a kind. The operator for `ITP` ignores its argument because Agda is the only prover in the enumeration, just as the present early return does not look at which prover it holds. A second prover would need a decision there. Likewise, a logic that the loss translation refuses is still refused by that translation, with the same error as now, since `lossProgram` itself is not touched.

Tests should confirm that each kind of target still reaches its own back end: a query format, a loss logic, the explicit target as both text and JSON, and an Agda module. A rejected set of Agda options should still end with status 1 and write nothing, and a failing pass should leave an existing output file alone. The missing-back-end case is a compile error, so no ordinary unit test can pin it. `compile`, `explicitProgram` and `lossProgram` keep their signatures, so the driver's modes, the fuzzer and the loss tests call them exactly as before.

@@ -2,12 +2,14 @@
  * Runs a specification through type checking and pruning and hands it to the back end its target
  * asks for. Agda modules take their own route, verifier queries go to the query back end with the
  * resources, and the explicit and loss-function targets share one chain of passes that ends in a
- * single document. Option and target checks come before the specification is loaded, and these
- * documents are written only after the passes have succeeded.
+ * single document. A kind of target without a back end does not build. Option checks come before
+ * the specification is loaded, and these documents are written only after the passes have
+ * succeeded.
  */
 #include "Torvane/Compile.hpp"
 
 #include <iostream>
+#include <variant>
 
 #include "Torvane/Backend/Agda.hpp"
 #include "Torvane/Backend/JSON.hpp"
@@ -33,11 +35,17 @@
 
 namespace {
 
-// Leaves by an exception carrying exit status 1, so the stack is unwound instead of the process
-// ending here.
-[[noreturn]] void targetNotAvailable(const Backend::Prelude::Target& target) {
-  std::cerr << "Compiling to '" << Backend::Prelude::showTarget(target) << "' is not available yet." << std::endl;
-  throw Torvane::Prelude::ExitRequest(1);
+// The start every target shares: loads and checks the specification, keeps the declarations asked
+// for, then calls `backEnd(logger, imports, pruned)`.
+template <class BackEnd>
+void withPrunedProgram(const Torvane::Prelude::LoggingSettings& settings, const CompileOptions& options,
+                       const BackEnd& backEnd) {
+  const TypeCheck::TypeCheckOptions checkOptions{options.specification, Backend::Prelude::TypingSystem::Standard};
+  TypeCheck::runCompileMonad(settings, [&](Logger& logger) {
+    auto [imports, prog] = TypeCheck::typeCheckUserProg(logger, checkOptions);
+    const auto pruned = Dependency::analyseDependenciesAndPrune(prog, options.declarationsToCompile);
+    backEnd(logger, imports, pruned);
+  });
 }
 
 // The warning that resources given on the command line play no part in an
@@ -65,20 +73,39 @@
 // warning.
 void compileToAgda(const Torvane::Prelude::LoggingSettings& settings, const CompileOptions& options) {
   const Backend::Agda::AgdaOptions agdaOptions{options.verificationCache, options.output, options.moduleName};
-  // Refused before anything is loaded, so nothing is written.
+  // Refused before anything is loaded, so nothing is written. Leaves by an exception carrying exit
+  // status 1, so the stack is unwound instead of the process ending here.
   if (auto problem = Backend::Agda::checkAgdaOptions(agdaOptions)) {
     std::cerr << *problem << std::endl;
     throw Torvane::Prelude::ExitRequest(1);
   }
-  const TypeCheck::TypeCheckOptions checkOptions{options.specification, Backend::Prelude::TypingSystem::Standard};
-  TypeCheck::runCompileMonad(settings, [&](Logger& logger) {
-    auto [imports, prog] = TypeCheck::typeCheckUserProg(logger, checkOptions);
-    const auto pruned = Dependency::analyseDependenciesAndPrune(prog, options.declarationsToCompile);
+  withPrunedProgram(settings, options, [&](Logger& logger, auto& /*imports*/, const auto& pruned) {
     warnAboutIgnoredResources(logger, options);
     const auto module = Backend::Agda::compileProgToAgda(logger, pruned, agdaOptions);
     // Called once the whole module has been generated, so a failure in an earlier step does not
     // reach the output.
     Backend::Agda::writeAgdaFile(logger, options.output, module);
+  });
+}
+
+// The same start for the targets that need the imports merged into the program: calls
+// `backEnd(logger, merged)`.
+template <class BackEnd>
+void withMergedProgram(const Torvane::Prelude::LoggingSettings& settings, const CompileOptions& options,
+                       const BackEnd& backEnd) {
+  withPrunedProgram(settings, options, [&](Logger& logger, auto& imports, const auto& pruned) {
+    backEnd(logger, Compile::Prelude::mergeImports(imports, pruned));
+  });
+}
+
+// Only the query back end receives the resources; the explicit and loss-function targets are built
+// without network, dataset or parameter values.
+void compileToQueryFormat(const Torvane::Prelude::LoggingSettings& settings, const CompileOptions& options,
+                          Backend::Prelude::QueryFormatID format) {
+  const Torvane::Resource::Resources resources{options.specification, options.networkLocations,
+                                               options.datasetLocations, options.parameterValues};
+  withMergedProgram(settings, options, [&](Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& merged) {
+    Backend::Queries::compileToQueries(logger, format, merged, resources, options.output);
   });
 }
 
@@ -111,6 +138,17 @@
   return asJSON ? Backend::JSON::compileProgToJSON<B>(logger, prog) : Print::prettyFriendly(prog);
 }
 
+// Writes the document that `makeDocument(logger, merged)` gives. Nothing is written when a pass
+// fails.
+template <class MakeDocument>
+void compileToDocument(const Torvane::Prelude::LoggingSettings& settings, const CompileOptions& options,
+                       const MakeDocument& makeDocument) {
+  withMergedProgram(settings, options, [&](Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& merged) {
+    const Torvane::Prelude::Doc document = makeDocument(logger, merged);
+    Backend::Prelude::writeResultToFile(logger, std::nullopt, options.output, document);
+  });
+}
+
 } // namespace
 
 // The program stays over the standard builtins throughout, so once the instance arguments are
@@ -132,38 +170,33 @@
   return preparedProgram<Backend::LossFunction::TypeSystem::Core::LossBuiltin>(logger, asJSON, loss);
 }
 
-// Chooses the back end from the target variant. Agda returns early; for the rest, one
-// type-checked, pruned and merged program serves whichever back end follows.
+namespace {
+
+// Compiles to the target it is called with, one overload for each alternative of the target
+// variant. There is no catch-all on purpose: an alternative without an overload must not build.
+struct TargetCompiler {
+  const Torvane::Prelude::LoggingSettings& settings;
+  const CompileOptions& options;
+
+  // Agda is the only theorem prover, so the value itself decides nothing.
+  void operator()(Backend::Prelude::ITP) const { compileToAgda(settings, options); }
+  void operator()(Backend::Prelude::QueryFormatID format) const { compileToQueryFormat(settings, options, format); }
+  void operator()(Backend::Prelude::DifferentiableLogicID logic) const {
+    compileToDocument(settings, options, [&](Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& merged) {
+      return lossProgram(logger, logic, merged, options.outputAsJSON);
+    });
+  }
+  void operator()(Backend::Prelude::ExplicitTorvane) const {
+    compileToDocument(settings, options, [&](Logger& logger, const Syntax::Prog<Ix, Syntax::Builtin>& merged) {
+      return explicitProgram(logger, merged, options.outputAsJSON);
+    });
+  }
+};
+
+} // namespace
+
 void compile(const Torvane::Prelude::LoggingSettings& settings, const CompileOptions& options) {
-  if (std::holds_alternative<Backend::Prelude::ITP>(options.target)) return compileToAgda(settings, options);
-  // A null pointer means the target is of another kind, so this and the logic pointer below serve
-  // both as the test and as the value.
-  const auto* format = std::get_if<Backend::Prelude::QueryFormatID>(&options.target);
-  const bool explicitTarget = std::holds_alternative<Backend::Prelude::ExplicitTorvane>(options.target);
-  const auto* logic = std::get_if<Backend::Prelude::DifferentiableLogicID>(&options.target);
-  // The other targets come with their own back ends.
-  if (!format && !explicitTarget && !logic) targetNotAvailable(options.target);
-  const TypeCheck::TypeCheckOptions checkOptions{options.specification, Backend::Prelude::TypingSystem::Standard};
-  // Only the query back end receives these; the explicit and loss-function targets are built
-  // without network, dataset or parameter values.
-  const Torvane::Resource::Resources resources{options.specification, options.networkLocations,
-                                               options.datasetLocations, options.parameterValues};
-  TypeCheck::runCompileMonad(settings, [&](Logger& logger) {
-    auto [imports, prog] = TypeCheck::typeCheckUserProg(logger, checkOptions);
-    const auto pruned = Dependency::analyseDependenciesAndPrune(prog, options.declarationsToCompile);
-    const auto merged = Compile::Prelude::mergeImports(imports, pruned);
-    // Past this branch the target is either explicit or a logic, as the earlier check turned all
-    // others away. That is what makes it valid to dereference the logic pointer when the target is
-    // not explicit.
-    if (format) {
-      Backend::Queries::compileToQueries(logger, *format, merged, resources, options.output);
-    } else {
-      // Nothing is written when a pass fails.
-      const Torvane::Prelude::Doc document = explicitTarget ? explicitProgram(logger, merged, options.outputAsJSON)
-                                                            : lossProgram(logger, *logic, merged, options.outputAsJSON);
-      Backend::Prelude::writeResultToFile(logger, std::nullopt, options.output, document);
-    }
-  });
+  std::visit(TargetCompiler{settings, options}, options.target);
 }
 
 } // namespace Torvane::Compile
